On a screen with a scale factor above 1, the windows' logos look soft. They are drawn with one pixel per logical pixel of the label, and the toolkit then enlarges them. Logos should be drawn with as many pixels as the screen has, while taking the same space in the window. This applies to logos put straight into a label and to those fetched as a picture, which may then hold more pixels than the box asked for. A label's logo should also become sharp again after its window moves to a screen with another scale factor. At scale factor 1 nothing should change.

ShowLogo, RefitLogo and LogoPicture all pass a size in logical pixels to FittedPicture and use the pixmap that comes back as it is. For ShowLogo and RefitLogo that size is label->size(), and for LogoPicture it is the caller's box. None of the three looks at the device pixel ratio, so the pixmap keeps a ratio of 1. On a screen with a higher ratio Qt has to stretch it, and fine lettering in a logo turns soft, even though the drawings come as SVG and could be rendered at any size.

Take a label of 200×100 on a screen with ratio 2, and a logo twice as wide as it is high. Today the pixmap has 200×100 pixels and is spread over 400×200 device pixels. With the new lines the picture is rendered at 400×200 pixels and marked with ratio 2, so it still occupies 200×100 logical pixels and each of its pixels meets one pixel of the screen. With ratio 1 the computed size is exactly the label's size and setting the ratio changes nothing, so ordinary screens get the same pixels as before.

I put the calculation into one helper, SharpPicture, which multiplies the box by the ratio, calls FittedPicture and sets the ratio on the result. Changing FittedPicture itself would be the shorter route, but it is also used for button icons in one of the start windows, where the caller asks for a pixel size and a test fetches the same picture for the same size. Logos are the subject here, so FittedPicture keeps its meaning and the logo functions go through the helper.

A fractional ratio needs a decision about rounding. A label of 101×51 at ratio 1.5 gives 151.5×76.5 device pixels. Rounding up to 152×77 would make the picture a fraction larger than the label in logical terms, and the label could clip its edge. I therefore cut the fraction, which gives 151×76 and keeps the picture inside its box. A missing or unreadable file still gives a null pixmap, and setDevicePixelRatio leaves a null pixmap alone.

The ratio has to come from somewhere. ShowLogo and RefitLogo have the label, so they ask it for devicePixelRatioF. LogoPicture receives only a QSize, and its declaration is used as it stands by the About window and the coil module, so it cannot be told which window the picture is for. There I take the application's ratio, which is that of the sharpest screen attached. On a coarser screen the picture is scaled down when painted, which looks better than scaling it up. Its callers put the pixmap straight into a label, which honours the pixmap's ratio.

Reading the ratio in ShowLogo alone is not enough. A start window may well call it before the window is on screen, when the label can report only the ratio of the screen it is expected on, and the user may later drag the window to another monitor. Qt has an event for a changed ratio, but only its newer versions send it, and I do not want to tie this file to one of them. A window that arrives on a screen with another ratio is repainted in any case, so a small event filter on the label compares the ratios when a paint event arrives.

The filter must not set a pixmap while the label is painting, so it queues RefitLogo with the label as context object, and the call is dropped if the label is destroyed first. It also skips a null pixmap. Such a pixmap reports ratio 1 whatever is set, so on a screen with ratio 2 each repaint would otherwise queue another one without end. After a successful refit the two ratios agree and the filter does nothing more.

One filter per label is enough. RefitLogo already relies on the kLogoFile property being invalid until ShowLogo has set it, so ShowLogo makes the same check before it stores the file and creates the filter only the first time. The filter is a child of the label and goes with it. It declares no signals or slots, so it needs no Q_OBJECT in a source file. RefitLogo still returns false for a label without a logo, which the start frame depends on to scale such a picture itself.

A test should pin down that at ratio 1 the label's pixmap equals the one LogoPicture returns for the label's size. At ratio 2 it should check that the pixmap's ratio is 2 and that its logical size stays within the label. It should also check that a second ShowLogo on the same label still shows the newly named logo. Whether the start frame uses the pixmap's raw pixel size anywhere else still has to be checked, because that size is now larger on screens with a ratio above 1.

@@ -8,8 +8,12 @@
 #include "framework/platform/Settings.h"
 #include "framework/platform/SettingsKeys.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 
 #include <utility>
 
@@ -38,18 +42,61 @@
 
 const char* const kLogoFile = "velmoraLogoFile";
 
+// The picture fitted to `box` (logical pixels) with all the pixels that a
+// screen of `ratio` device pixels per logical pixel has there.
+QPixmap SharpPicture(const QString& file, QSize box, qreal ratio)
+{
+    // Cut, not rounded: the picture never gets larger than its box.
+    const QSize pixels(int(box.width() * ratio), int(box.height() * ratio));
+    QPixmap picture = FittedPicture(file, pixels);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Draws the logo of a label anew when the label is painted on a screen of
+// another pixel ratio than the logo was drawn for. Belongs to the label.
+class LogoRatioFollower : public QObject {
+public:
+    explicit LogoRatioFollower(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            // A null picture has no ratio of its own: it would be drawn anew
+            // at every paint.
+            const QPixmap picture = label_->pixmap();
+            if (!picture.isNull()
+                && !qFuzzyCompare(picture.devicePixelRatio(), label_->devicePixelRatioF())) {
+                // Queued: a label must not change while it paints itself.
+                QMetaObject::invokeMethod(label_, [label = label_] { RefitLogo(label); },
+                                          Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 }  // namespace
 
 QPixmap LogoPicture(const QString& pathValue, const QString& defaultName, QSize box)
 {
-    return FittedPicture(LogoFile(pathValue, defaultName), box);
+    // The window it is for is not known here: drawn for the sharpest screen.
+    return SharpPicture(LogoFile(pathValue, defaultName), box, qGuiApp->devicePixelRatio());
 }
 
 void ShowLogo(QLabel* label, const QString& pathValue, const QString& defaultName)
 {
     const QString file = LogoFile(pathValue, defaultName);
+    if (!label->property(kLogoFile).isValid())
+        new LogoRatioFollower(label);  // the label's first logo; the label owns it
     label->setProperty(kLogoFile, file);
-    label->setPixmap(FittedPicture(file, label->size()));
+    label->setPixmap(SharpPicture(file, label->size(), label->devicePixelRatioF()));
 }
 
 bool RefitLogo(QLabel* label)
@@ -57,7 +104,7 @@
     const QVariant file = label->property(kLogoFile);
     if (!file.isValid())
         return false;
-    label->setPixmap(FittedPicture(file.toString(), label->size()));
+    label->setPixmap(SharpPicture(file.toString(), label->size(), label->devicePixelRatioF()));
     return true;
 }
 
